When a GIF's first frame leaves part of the canvas uncovered and has no transparent index, the background index filling that area can lie beyond the reported palette, so those pixels have no colour. The palette should reach that index, with the global table's colour where it has one, otherwise opaque black.

DecodeGifPixels fills the canvas with the transparent index if there is one, else with gif->SBackGroundColor when gif->SColorMap exists, else with 0. Describe raises paletteCount to reach a transparent index t, but it does nothing similar for the background index. The palette probably comes from the frame's local table when there is one, and that table can be shorter than the global table that the background index refers to. The filled pixels then hold an index at or above paletteCount.

Take an 8 x 8 screen with a 4 x 4 frame, a local table of 4 entries, a global table of 256 entries, background index 200 with global colour red, and no transparency. Today paletteCount stays 4, while the pixels outside the frame hold 200. With the change paletteCount becomes 201, entries 4 to 199 are opaque black and entry 200 is 0xFFFF0000. If the background index is 2 instead, the palette stays at 4 entries and those pixels keep the colour of entry 2.

I put this in Describe, as the alternative to the transparent case, because the palette is already extended there and the header reader and the decoder should report the same palette. Clamping the fill index in DecodeGifPixels would be shorter, but it would alter pixel values and pick an unrelated colour. Copying the global colour over an existing entry would recolour frame pixels that use that entry, so I only add entries past the current count.

The extension applies only when w exceeds f.width or h exceeds f.height, since a frame as large as the canvas leaves no background to show. The cast to uint8_t matches the one used for the fill and keeps the index within 255. If the global table is itself too short for the index, the new entry stays opaque black. Tests should pin down the example above, the short global table, a frame covering the canvas with its palette count unchanged, and equal palettes from ReadGifHeader and DecodeGifPixels.

@@ -135,6 +135,20 @@
     if (t >= image->paletteCount) image->paletteCount = t + 1;
     image->palette[t] &= 0x00FFFFFFu;
     image->paletteFlags = PaletteFlagsHasAlpha;
+  } else if (gif->SColorMap && (w > f.width || h > f.height)) {
+    // Canvas outside the frame shows the background index, which refers to the global table and may
+    // lie beyond a shorter local one. Example: a 4-entry local table with background index 200
+    // fills entries 4 to 199 with opaque black and takes entry 200 from the global table.
+    const ColorMapObject* global = gif->SColorMap;
+    const uint32_t b = static_cast<uint8_t>(gif->SBackGroundColor);
+    if (b >= image->paletteCount) {
+      for (uint32_t i = image->paletteCount; i <= b; ++i) image->palette[i] = 0xFF000000u;
+      if (global->Colors && static_cast<int>(b) < global->ColorCount) {
+        const GifColorType& c = global->Colors[b];
+        image->palette[b] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+      }
+      image->paletteCount = b + 1;
+    }
   }
   return Ok;
 }
@@ -162,7 +176,8 @@
   const GpStatus allocated = image->AllocatePixels();
   if (allocated != Ok) return allocated;
   // Fill index: the transparent one, else the background index when there is a global table, else
-  // 0; each row is width bytes, one per pixel.
+  // 0; each row is width bytes, one per pixel. Describe has already made the palette reach this
+  // index wherever the frame leaves canvas uncovered.
   const uint8_t fill = frame.transparent >= 0 ? static_cast<uint8_t>(frame.transparent)
                                               : static_cast<uint8_t>(gif->SColorMap ? gif->SBackGroundColor : 0);
   for (uint32_t y = 0; y < image->height; ++y) std::memset(image->Row(y), fill, image->width);
